A theme that sets only some of its application colours gets the others back as invalid colours, which style sheets and painters show as black. A theme should be able to carry just the colours it cares about. `AppColors::of()` and `AppColors::current()` should then supply the unset ones from the built-in set of the theme's mode. A banner text supplied this way must stay readable on an opaque banner background that the theme sets itself. Blending should not fade towards black where one set lacks a colour: the colour that is set should hold, and a colour missing from both sets should stay unset.

`AppColors::of()` makes one decision for the whole set. If `theme.appColors` has a value, that set is returned as it is, and otherwise `dark()` or `light()` is returned according to `isDark()`. There is no middle ground for a theme that wants to change two or three colours. The fields are plain `QColor` members, so a field that nobody assigns is an invalid colour, and `of()` hands it on without checking it.

An invalid `QColor` does not fail loudly. Its channels read as 0 and its `name()` is `#000000`. Callers such as the upstreams editor put `AppColors::current().danger.name()` straight into a style sheet. Take a dark theme whose set assigns only `accent`. Today `of()` returns that set with `danger` invalid, so the error label gets `color: #000000;` on a dark surface. With the new lines the `accent` of the theme stays, and `danger` is the one from `dark()`, so the label gets a colour that suits its mode.

The natural place for the fallback is `of()`, because `current()` goes through it and it already knows the mode. I pick the built-in set first and return it when the theme carries nothing, as today. Otherwise I copy the carried set and replace only the entries for which `isValid()` is false. Validity is the right test, because a deliberately transparent colour is valid and has to survive. A complete set passes through with every colour as it was, and this covers the themes that `AppTheme::light()` and `AppTheme::dark()` build, since they carry the full set of their mode.

I considered making each field a `std::optional<QColor>`. That would state the intent in the type, but it would change a public struct that callers read as plain colours, and it would break the index walk that relies on the struct being a run of `QColor` objects. Filling the set in when a theme is installed is no better, because `of()` also accepts a theme that is not the current one, and such a theme would still return its gaps.

Filling in alone creates a new problem for banners. The built-in foregrounds are chosen for the built-in backgrounds. If a dark theme sets `dangerBackground` to white and leaves `dangerForeground` unset, a bare fallback puts the dark mode's banner text on white, where it is probably too pale to read. Today's accidental black would even look better there. So where the background comes from the theme and the foreground does not, I pass the filled-in foreground through `readableOn()`, which `app_theme.h` declares with a default minimum of 4.5. It returns the colour itself when that already reads well enough, and otherwise it keeps the hue and moves the lightness.

That adjustment has two limits. It never touches a foreground that the theme sets, because an explicit choice should be respected even when its contrast is low. It also skips a background whose alpha is below 255, since what shows through a translucent banner is not known in `of()`. `Qt::transparent`, for instance, has black channels, and judging contrast against those could lighten the text on a light surface. The five background and foreground pairs go into a small table of member pointers, so the rule is written once and not five times.

`lerp()` has the same weakness in another form. It calls `toRgb()` on both colours and mixes the channels, so an unset colour takes part as opaque black. Suppose this set has a colour of red 200, green 100 and blue 40, the other set lacks it, and `t` is 0.25. Today the result is 150, 75, 30, and at `t` = 1 it is plain black. With the new lines the result is 200, 100, 40 at every `t`, because there is no second colour to move towards.

`lerp()` receives two sets and a fraction but no theme, so it cannot choose a built-in set to fill from. Holding the one colour that exists is the honest answer there. When the colour is missing from this set but present in the other, the result takes the other one, even at `t` = 0. When both lack it, today's mix produces a valid opaque black, which would hide the gap from any later `of()`. The new branch leaves it invalid, so the fallback can still apply once the blended set is put into a theme.

`of()` now walks the colours by index as well, so the `static_assert` on the size of `AppColors` protects more than `lerp()`. I move it to namespace scope beside `colourAt()` and reword its comment to name both functions. The comment at the top of the file also has to change, because it describes the choice as all or nothing. The description of `of()` in the header covers a theme that carries a set and one that carries none. It still holds for a complete set and for no set at all, so I leave it alone.

Tests should pin down that a theme carrying only `accent` yields that accent and the built-in set's other colours in both modes, and that a complete set comes back equal. A transparent colour should survive. For banners, a white `dangerBackground` in a dark theme should give a foreground whose `colourContrast()` against it is at least 4.5, while a foreground set by the theme comes back unaltered. For `lerp()`, I would check a colour missing from either side and one missing from both. Blends of two complete sets do not enter the new branch, so the checks at 0, 0.5 and 1 should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dark and light colour sets, picks the set for a theme and blends two sets. of()
- * prefers a theme's own set and otherwise goes by isDark(); current() does the same for the
- * current theme. Blending walks the colours by index from muted on, so it depends on the type
- * holding nothing but its colours.
+ * prefers a theme's own colours and takes those it leaves unset (an invalid QColor) from the
+ * built-in set that isDark() picks; current() does the same for the current theme. Filling in and
+ * blending walk the colours by index from muted on, so they depend on the type holding nothing
+ * but its colours.
  */
 #include "ui/theme/app_colors.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace cirrodesk {
+
+namespace {
+
+// The text colour of a banner and the background it is drawn on.
+struct BannerPair {
+    QColor AppColors::*background;
+    QColor AppColors::*foreground;
+};
+
+constexpr BannerPair kBannerPairs[] {
+    { &AppColors::successBackground, &AppColors::successForeground },
+    { &AppColors::warningBackground, &AppColors::warningForeground },
+    { &AppColors::dangerBackground, &AppColors::dangerForeground },
+    { &AppColors::infoBackground, &AppColors::infoForeground },
+    { &AppColors::accentBackground, &AppColors::accentForeground },
+};
+
+} // namespace
 
 QColor hexColor(const char* text)
 {
@@ -48,15 +67,34 @@
 
 AppColors AppColors::of(const AppTheme& theme)
 {
-    if (theme.appColors)
-        return *theme.appColors;
-    return theme.isDark() ? dark() : light();
+    const AppColors& builtIn = theme.isDark() ? dark() : light();
+    if (!theme.appColors)
+        return builtIn;
+    const AppColors& carried = *theme.appColors;
+    AppColors colours = carried;
+    for (int i = 0; i < kColourCount; ++i) {
+        if (!carried.colourAt(i)->isValid())
+            *colours.colourAt(i) = *builtIn.colourAt(i);
+    }
+    // The built-in banner texts are made for the built-in backgrounds, so on a background of the
+    // theme's own a filled-in text moves to a shade that reads there. What shows through a
+    // translucent background is not known here; the text then stays as it is.
+    for (const BannerPair& pair : kBannerPairs) {
+        const QColor& background = carried.*pair.background;
+        if (background.isValid() && background.alpha() == 255 && !(carried.*pair.foreground).isValid())
+            colours.*pair.foreground = readableOn(colours.*pair.foreground, background);
+    }
+    return colours;
 }
 
 AppColors AppColors::current()
 {
     return of(AppTheme::current());
 }
+
+// Stops the build when a field is added without raising kColourCount, which would leave of() and
+// lerp() short of a colour.
+static_assert(sizeof(AppColors) == AppColors::kColourCount * sizeof(QColor), "AppColors holds only its colours");
 
 // Index 0 is muted; the index must stay below kColourCount, as nothing here checks it.
 QColor* AppColors::colourAt(int index)
@@ -74,16 +112,21 @@
     // Without a second set the result is an unchanged copy, whatever t is.
     if (!other)
         return *this;
-    // Stops the build when a field is added without raising kColourCount, which would leave lerp
-    // short of a colour.
-    static_assert(sizeof(AppColors) == kColourCount * sizeof(QColor), "AppColors holds only its colours");
     AppColors result = *this;
     // From 100 to 200 at t = 0.25 gives 125. The clamp matters when t leaves 0 to 1: from 100 to
     // 220 at 1.5 would be 280 and becomes 255.
     const auto mix = [t](int a, int b) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); };
     for (int i = 0; i < kColourCount; ++i) {
-        const QColor a = colourAt(i)->toRgb();
-        const QColor b = other->colourAt(i)->toRgb();
+        const QColor& from = *colourAt(i);
+        const QColor& to = *other->colourAt(i);
+        // An unset colour would be mixed in as black, so the one that is set holds for every t.
+        // With neither set, the result stays unset too.
+        if (!from.isValid() || !to.isValid()) {
+            *result.colourAt(i) = from.isValid() ? from : to;
+            continue;
+        }
+        const QColor a = from.toRgb();
+        const QColor b = to.toRgb();
         *result.colourAt(i) = QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                                      mix(a.alpha(), b.alpha()));
     }
